The read checks in the shell thickness benchmark prove very little. The buffer still holds the right thicknesses from an earlier step when a read starts, so a read that leaves entries untouched goes unnoticed. Only two values of a bulk read and one of a plain read are compared. A run with `--layers 1` fails because the plain check looks at a second layer.

Each read should be shown to deliver all the expected thicknesses by itself, and so should the first read of the table fields. The checking must stay out of the reported times, and single-layer runs should work.

The benchmark reports how fast thicknesses are read, so its numbers mean something only if the reads return the right data. At present `ReadBulk` compares `m_numbers[at - 1]` and `m_numbers[0]` with the expected thickness, and `ReadPlain` compares `Row(1)[5]`. Both methods read into the same buffer, `m_numbers`, and nothing resets it between reads.

That sharing is the main problem. `KOVSimTransfer` documents that an entry of a read view held by no drawer keeps what the caller put there. The untimed pass calls `ReadPlain` and then `ReadBulk`, so the bulk read starts with the correct first and last values already in place. The comment in `ReadBulk` even says that these two values are the same whether a block is ordered by layer or by element, which means that the plain layout satisfies them too. `ReadPlain` has the same weakness, because `WritePlain` probably leaves the same rows in the buffer. The first `WritePlain` call is commented as verifying the table fields, yet no check follows it, and the buffer probably still holds the numbers from which the fields were filled.

Take 1,000,000 elements and 8 layers. `m_numbers[0]` should be 1e-4, and the last of the 8,000,000 values should be 8e-4 plus 9.99999e-4. If a bulk read leaves both entries alone, today's comparisons still succeed on the values that `ReadPlain` put there. If a thickness in a middle section is wrong, nothing looks at it. With the buffer filled with -1 beforehand and every value compared, an untouched entry shows up as -1 against a positive thickness and `Require` throws. A wrong value in the middle is caught in the same way.

The plain check also has a plain indexing fault. With `--layers 1` there is only layer 0, but `Row(1)[5]` addresses a second row and is compared with 2e-4 plus 5e-9. For 1,000,000 elements that index is 1,000,005, past the last value. `bench::Array` rounds its memory up to whole huge pages and zeroes it, so the comparison probably sees 0, and the run ends with "shell_fields: not what was written" although nothing is wrong. A check that loops over the layers that exist compares 1,000,000 values in that case and passes.

I want the full comparison outside the timed part, since walking 8,000,000 doubles would distort the result if it ran inside `ReadBulk` or `ReadPlain`. The value checks therefore move to `CheckBulk` and `CheckPlain`, while the check that the sections add up to `m_sizes.Values()` stays in `ReadBulk`, where `at` is known. In `Run`, two small lambdas clear the buffer, time the read and then check it. The warm-up pass and the measured passes go through the same lambdas, so no measured read escapes verification. Clearing only before the warm-up pass would be shorter, but the timed reads would again start from correct data.

The two layouts need separate checks. Plain reads fill one row of all elements per layer. Bulk reads fill one block per section, and because dimension 0 of a transfer runs slowest, each block holds layer after layer for the elements of that section. With 100,000 elements per section, the value at index 800,000 belongs to section 1, layer 0, element 100,000. `CheckBulk` follows that order, and both checks share `CheckLayer` for one run of consecutive elements. The order of the sections probably follows from the order in which the assignments are appended, which the existing comments in `ReadBulk` also assume.

For the table fields I clear the buffer before the first `WritePlain` and call `CheckPlain` after it. `WritePlain` reads each field into its row, so this makes the existing comment about verification true. -1 is a safe filler because `Thickness` is positive for every layer and element.

The measured reads now start right after the whole buffer has been written, which may shift cache state a little. Both kinds of read get the same treatment, so the comparison between them stays fair. The change can be confirmed by running the program with its defaults, with `--layers 1`, and with one section, all of which should finish without an error. Temporarily skipping the transfer of one layer should make `Require` throw.

@@ -148,11 +148,7 @@
         }
         // All sections together must cover exactly layers × elements values.
         Require(at == m_sizes.Values());
-        int const last = m_sizes.elements - 1;
-        // The first and last values are the same whether a block is ordered by layer or by
-        // element, so these checks hold either way.
-        Require(m_numbers[at - 1] == Thickness(m_sizes.layers - 1, last));
-        Require(m_numbers[0] == Thickness(0, 0));
+        // The values themselves are left to CheckBulk, outside the time taken.
     }
 
     void ReadPlain() {
@@ -161,13 +157,37 @@
             read.SetRead().SetDim(0, One(m_slots, layer)).SetDim(1, All()).CheckView();
             read.SetBuffer(0, Row(layer), Bytes()).ExecRead().RelinquishBuffers();
         }
-        // Spot check: layer 1, element 5 must be 2e-4 + 5e-9, as MakeField wrote.
-        Require(Row(1)[5] == Thickness(1, 5));
+    }
+
+    // Fills the buffer with a number that is no thickness. A read leaves entries that no drawer
+    // holds as they were, so what an earlier step left there must not pass for its result.
+    void Clear() { std::fill_n(m_numbers.data(), m_numbers.size(), -1.0); }
+
+    // Every value in the layout of WritePlain and ReadPlain: one row of all elements per layer.
+    void CheckPlain() {
+        for (int layer = 0; layer < m_sizes.layers; ++layer) {
+            CheckLayer(Row(layer), layer, 0, m_sizes.elements);
+        }
+    }
+
+    // Every value in the layout of ReadBulk: one block per section, in it layer after layer.
+    void CheckBulk() {
+        double const* values = m_numbers.data();
+        for (int section = 0; section < m_sizes.sections; ++section) {
+            for (int layer = 0; layer < m_sizes.layers; ++layer) {
+                CheckLayer(values, layer, section * m_sizes.Each(), m_sizes.Each());
+                values += m_sizes.Each();
+            }
+        }
     }
 
   private:
     static void Require(bool right) {
         if (!right) throw std::runtime_error("shell_fields: not what was written");
+    }
+    // `values`: the layer's thicknesses on `count` elements from `first` on.
+    static void CheckLayer(double const* values, int layer, int first, int count) {
+        for (int i = 0; i < count; ++i) Require(values[i] == Thickness(layer, first + i));
     }
     void MakeSection(KOVSimPosition const& sections, int i) {
         // Section i covers elements i·Each to (i+1)·Each-1. For example, 1,000,000 elements in 10
@@ -248,7 +268,9 @@
     std::vector<double> write, writePlain, read, readPlain, peak;
     {
         Model model(path, sizes);
-        model.WritePlain();  // verifies the table fields
+        model.Clear();
+        model.WritePlain();
+        model.CheckPlain();  // verifies the table fields
         // Each run times one bulk write, with peak memory measured around it, then one plain
         // write.
         for (int run = 0; run < options.Int("runs", 3); ++run) {
@@ -256,13 +278,25 @@
                 [&] { write.push_back(bench::Seconds([&] { model.WriteBulk(); })); }));
             writePlain.push_back(bench::Seconds([&] { model.WritePlain(); }));
         }
-        // One untimed pass of each read comes first. ReadBulk's checks throw there if the bulk
-        // writes did not store the thicknesses.
-        model.ReadPlain();
-        model.ReadBulk();
+        // Each read starts from a cleared buffer and is checked in full, both outside its time.
+        auto const timeBulk = [&] {
+            model.Clear();
+            double const seconds = bench::Seconds([&] { model.ReadBulk(); });
+            model.CheckBulk();
+            return seconds;
+        };
+        auto const timePlain = [&] {
+            model.Clear();
+            double const seconds = bench::Seconds([&] { model.ReadPlain(); });
+            model.CheckPlain();
+            return seconds;
+        };
+        // One pass of each read comes first, and its time is not kept.
+        timePlain();
+        timeBulk();
         for (int run = 0; run < options.Int("runs", 3); ++run) {
-            read.push_back(bench::Seconds([&] { model.ReadBulk(); }));
-            readPlain.push_back(bench::Seconds([&] { model.ReadPlain(); }));
+            read.push_back(timeBulk());
+            readPlain.push_back(timePlain());
         }
         // The singleton is finalized inside the block, before the Model destructor closes the
         // document.
